The language tests of zedcfg prove less than they say. The show comparison runs in German alone, though its name promises whatever the language. No test sets LC_ALL or LC_MESSAGES, or gives LANGUAGE a list, so gettext's order of precedence goes unchecked. A silent program passes the pseudo-language check, and output whose last line lacks a newline makes the line checks loop forever. Please make these tests cover every catalog language for show, pin down the precedence, and fail on silence, stray files or a misspelled variable, so that a regression cannot slip through.

The tests here set gettext's environment variables through Locale, run zedcfg and compare what it says. Several of them are weaker than their names and comments. They pass in situations where the promised behaviour could be broken, and in one situation they would not end at all. I want to close those holes in one go, because they share a cause: each check was written for one convenient example.

The show test is the clearest case. It is called ShowsAndListsInEnglishWhateverTheLanguage, yet it runs show under kC and then under kGerman only. Standard output is what scripts read, so a translated caption in any other language would break them unnoticed. texts::Languages() gives every language that has a catalog, with the pseudo-language last, and the test that writes files already loops over it. Looping in the show test as well is the natural way to make the name true.

In that loop I compare standard output and the exit status with the English run, and I require standard error not to be empty. One of the folders passed to show is never made, so the program has something to report in each language. I keep the stronger check, that the message differs from the English one, for German, where it is made today. Extending it to all languages would rest on how complete each catalog is for that one message, and this test does not establish that.

The check for the sentence "not written by this program" can move to the English output. It exists to show that the compared text holds something a catalog could translate. Since each language's output must equal the English output, one check on the English text is as strong as a check in each turn of the loop.

The second hole is the choice of the language itself. kGerman and kC differ only in LANG, and both set LANGUAGE to "de". Locale handles LC_ALL and LC_MESSAGES too, but only to unset them, because no test gives either of them a value. A program that read LANG alone to find its locale would satisfy both constants. The rule in gettext is that LC_ALL goes before LC_MESSAGES, which goes before LANG, and that LANGUAGE counts only if the resulting locale is not plain C.

I therefore want a table of cases in which the losing variables contradict the winning one. Take LANGUAGE=de, LC_MESSAGES=C and LANG=C.UTF-8: the right answer is "zedcfg: absent: No such file or directory", while a program that looked only at LANG would answer in German. With LC_MESSAGES=C.UTF-8 and LANG=C the answers swap. Two more cases do the same for LC_ALL against both of the others.

LANGUAGE may also be a list separated by colons, from which gettext takes the first language that has a catalog. The value "xx:de" must give German, because "xx" names no language, and "de:en-XA" must give German because it stands first. I leave out "en:de". Plain gettext often has no catalog for the source language, so the expected answer there depends on how the program treats English, and that would have to be checked first.

For these cases the missing folder is a good probe. Its German message, "Datei oder Ordner nicht gefunden", is pure ASCII, so the character set that LANG implies cannot disturb the comparison when LANG is C. Both expected texts already stand in the first test, so I give them names and use them in both places. That first test also says in a comment that a missing folder is an error in both languages, but it checks the status 1 only for German. The English run should check it too.

The third hole is in the loops that split output into lines. Both search for '\n' from start and then set start to end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps around to 0. For the text "ab", the present loop takes "ab" as a line, goes back to position 0 and never ends. A test that hangs is a poor way to report a missing newline, and the same code stands in both the help test and the pseudo-language test.

One small function that returns the lines of a text solves this for both. I build it on std::getline over a std::istringstream, which needs the header sstream. For "ab" it gives one line, "ab". For "a\nb\n" it gives "a" and "b", and for an empty text it gives none. Guarding against npos in each loop would work as well, but it would keep two copies of index arithmetic that has already gone wrong in the same way twice.

An empty text leads to the fourth hole. In the pseudo-language test, the loop over run.err has no turns when run.err is empty, so a command that fails silently passes a test named SaysEveryMessageFromTheCatalog. Each of the five argument lists there is meant to provoke a message, so I require at least one line from each before I look for the bracket. The failure names the last argument, since that differs in all five lists while the first is "write" in three of them.

The file-writing test has two similar weaknesses. For languages other than English it requires that "unknown command" is absent from the usage error, which an empty message satisfies, so I require the message not to be empty. It also compares the two expected files byte for byte but would not notice a third one. Comparing the folder's entries with those of the English folder catches that, and it needs no assumption about what the list should be.

Finally, Locale ignores a name outside its four variables. That was harmless while callers passed only LANGUAGE and LANG, but a table that sets LC_MESSAGES invites a misspelling, which would quietly test another locale than the one written down. I make the constructor report such a name as a non-fatal failure. After the loop, saved_ has an entry for each of the four names, so it can serve as the list of valid ones, and the comment on the constructor has to say so.

With so many tests asking for a language by its tag, the pair of LANGUAGE and LANG=C.UTF-8 should be built in one place, together with the explanation of why C.UTF-8 is needed. kGerman keeps its name and its value. None of this touches the program. The new expectations rest on gettext's documented rules and on what the present checks already require, so the one thing I still want to confirm is that zedcfg accepts the colon-separated list in LANGUAGE.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 class Locale {
 public:
   // Sets the variables that the map names and unsets the others of the four, so that the settings
-  // of the machine that runs the test cannot choose the language. A name outside the four is
-  // ignored.
+  // of the machine that runs the test cannot choose the language. A name outside the four fails
+  // the test, which would otherwise run in another locale than the one it spells out.
   explicit Locale(const std::map<std::string, std::string>& variables) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* old = std::getenv(name);
@@ -36,6 +37,10 @@
       else
         ::setenv(name, value->second.c_str(), 1);
     }
+    // saved_ has an entry for each of the four by now, and for nothing else.
+    for (const auto& variable : variables)
+      EXPECT_EQ(saved_.count(variable.first), 1U)
+          << variable.first << " is none of the variables that Locale sets";
   }
   // A copy would put the old values back a second time, perhaps over those of a later Locale.
   Locale(const Locale&) = delete;
@@ -55,10 +60,29 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The variables that ask for the language `tag`, or for a list of them as LANGUAGE takes it.
 // LANGUAGE counts in gettext only where the locale is not plain C, hence C.UTF-8 beside it.
-const std::map<std::string, std::string> kGerman{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}};
+std::map<std::string, std::string> InLanguage(const std::string& tag) {
+  return {{"LANGUAGE", tag}, {"LANG", "C.UTF-8"}};
+}
+
+const std::map<std::string, std::string> kGerman = InLanguage("de");
 // LANGUAGE still asks for German here: the locale C must win over it.
 const std::map<std::string, std::string> kC{{"LANGUAGE", "de"}, {"LANG", "C"}};
+
+// What zedcfg says when it is to write to the folder "absent" and there is none.
+const std::string kMissingInGerman = "zedcfg: absent: Datei oder Ordner nicht gefunden\n";
+const std::string kMissingInEnglish = "zedcfg: absent: No such file or directory\n";
+
+// The lines of a text, without the newlines. A last line that lacks its newline counts too, and
+// an empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 using ZedcfgLanguage = Zedcfg;
 
@@ -69,16 +93,49 @@
     Locale german(kGerman);
     const auto run = Run({"write", "--at", kAt, "absent"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zedcfg: absent: Datei oder Ordner nicht gefunden\n");
+    EXPECT_EQ(run.err, kMissingInGerman);
   }
   Locale c(kC);
   const auto run = Run({"write", "--at", kAt, "absent"});
-  EXPECT_EQ(run.err, "zedcfg: absent: No such file or directory\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, kMissingInEnglish);
   // A missing folder is an error in both languages; write does not create it.
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{});
 }
 
-// Runs the same show twice, first under C and then in German, and compares the two. Of the three
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG; the locale they give decides whether
+// LANGUAGE counts. The variables that lose say the opposite of the one that wins, so a program that
+// asked them in another order would answer in the wrong language.
+TEST_F(ZedcfgLanguage, WeighsTheVariablesAsGettextDoes) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    std::string err;
+  };
+  const std::vector<Case> cases{
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C.UTF-8"}},
+       kMissingInEnglish},
+      {{{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}},
+       kMissingInGerman},
+      {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "C"}, {"LANG", "C.UTF-8"}}, kMissingInEnglish},
+      {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANG", "C"}}, kMissingInGerman},
+      // Of a list, the first language that has a catalog is taken; "xx" is no language.
+      {InLanguage("xx:de"), kMissingInGerman},
+      {InLanguage("de:en-XA"), kMissingInGerman},
+  };
+  for (const auto& [variables, err] : cases) {
+    // The case as a shell would spell it, for the message of a failure.
+    std::string setting;
+    for (const auto& [name, value] : variables)
+      setting += name + "=" + value + " ";
+    Locale locale(variables);
+    const auto run = Run({"write", "--at", kAt, "absent"});
+    EXPECT_EQ(run.status, 1) << setting;
+    EXPECT_EQ(run.err, err) << setting;
+  }
+}
+
+// Runs the same show under C and then in each language that has a catalog, and compares every
+// later run with the first. Of the three
 // folders, "card" has a composed configuration, "broken" a foreign one, and "none" is never made,
 // so that standard error has something to say too.
 TEST_F(ZedcfgLanguage, ShowsAndListsInEnglishWhateverTheLanguage) {
@@ -94,15 +151,21 @@
     Locale c(kC);
     english = Run(show);
   }
-  Locale german(kGerman);
-  const auto run = Run(show);
-  EXPECT_EQ(run.out, english.out);
-  EXPECT_EQ(run.status, english.status);
   // Equal outputs would prove little if they held no sentence that a catalog could translate; this
   // one is such a sentence.
-  EXPECT_NE(run.out.find("not written by this program"), std::string::npos) << run.out;
+  EXPECT_NE(english.out.find("not written by this program"), std::string::npos) << english.out;
+  for (const auto& language : texts::Languages()) {
+    const std::string tag(language.tag);
+    Locale chosen(InLanguage(tag));
+    const auto run = Run(show);
+    EXPECT_EQ(run.out, english.out) << tag;
+    EXPECT_EQ(run.status, english.status) << tag;
+    // The folder that is never made is reported in every language.
+    EXPECT_FALSE(run.err.empty()) << tag;
+  }
   // What goes to standard error, for a person, is in German.
-  EXPECT_NE(run.err, english.err);
+  Locale german(kGerman);
+  EXPECT_NE(Run(show).err, english.err);
 }
 
 // Every language writes the same bytes and the same report as English, and says something of
@@ -132,7 +195,7 @@
     fs::create_directory(folder);
     WriteBytes(folder + "/Save Config.txt", SavedChoicesText(kOtherLines));
     // Lives for one turn of the loop; its end brings back the C locale set before the loop.
-    Locale chosen({{"LANGUAGE", tag}, {"LANG", "C.UTF-8"}});
+    Locale chosen(InLanguage(tag));
     const auto run = write(folder);
     EXPECT_EQ(run.status, 0) << tag << ": " << run.err;
     // The report begins with the folder's name, so the 7 characters of "english" are replaced: for
@@ -141,8 +204,12 @@
     for (const char* name : {"usercfg.txt", "Save Config.txt"})
       EXPECT_EQ(ReadBytes(folder + "/" + name), ReadBytes(std::string("english/") + name))
           << tag << " " << name;
+    // Nor does any language leave a file that English does not.
+    EXPECT_EQ(EntriesIn(folder), EntriesIn("english")) << tag;
     const auto usage = Run({"frobnicate"});
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << tag;
+    // Silence would pass the check for English words below.
+    EXPECT_FALSE(usage.err.empty()) << tag;
     // Only English may use the English words; elsewhere they would mean that the message was not
     // translated.
     if (tag != "en") {
@@ -163,24 +230,20 @@
   // above stayed.
   EXPECT_EQ(run.out.find("commands:"), std::string::npos);
   // No line is longer than a terminal where it can be broken.
-  std::size_t start = 0;
-  while (start < run.out.size()) {
-    const auto end = run.out.find('\n', start);
-    const auto line = run.out.substr(start, end - start);
+  for (const auto& line : LinesOf(run.out)) {
     // Counts characters, not bytes: a UTF-8 continuation byte has the form 10xxxxxx and is left
     // out, so "ü" (C3 BC) counts as 1.
     std::size_t characters = 0;
     for (const char c : line)
       characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     EXPECT_LE(characters, 80U) << line;
-    start = end + 1;
   }
 }
 
 // In the pseudo-language every message is bracketed: one that is not comes from outside the
 // catalog.
 TEST_F(ZedcfgLanguage, SaysEveryMessageFromTheCatalog) {
-  Locale pseudo({{"LANGUAGE", "en-XA"}, {"LANG", "C.UTF-8"}});
+  Locale pseudo(InLanguage("en-XA"));
   fs::create_directory("card");
   WriteBytes("card/Save Config.txt", "VideoSize=1\r\n");
   // Different sources of messages: an unknown command, a bad number, an unknown zone, a missing
@@ -191,16 +254,14 @@
                                                    {"write", "--at", kAt, "absent", "card"},
                                                    {"cards", "folder"}};
   for (const auto& arguments : runs) {
-    const auto run = Run(arguments);
-    std::size_t start = 0;
-    while (start < run.err.size()) {
-      const auto end = run.err.find('\n', start);
-      const auto line = run.err.substr(start, end - start);
-      // U+27E6 is the opening bracket. It is looked for anywhere in the line, since "zedcfg: " and
-      // the like may stand before it.
+    const auto lines = LinesOf(Run(arguments).err);
+    // Each run has a mistake to report; without a line there would be nothing to check. The last
+    // argument tells the runs apart.
+    EXPECT_FALSE(lines.empty()) << arguments.back();
+    // U+27E6 is the opening bracket. It is looked for anywhere in the line, since "zedcfg: " and
+    // the like may stand before it.
+    for (const auto& line : lines)
       EXPECT_NE(line.find("\u27E6"), std::string::npos) << line;
-      start = end + 1;
-    }
   }
 }
 
